The search fuzzer gives the prepared search each random pattern whole. But a user types a pattern a key or a few at a time, and every search then looks only among the hits of the one before. An error that appears only after several narrowing steps can therefore go unnoticed. Fuzz that as well: build the drawn pattern up in short steps, under varying tuning, and abort when a step's answer differs from the reference. Inputs already kept must still produce the same chips and searches.

Today the target draws one search, prepares a `DEV::ChipSearch` over the chips, sets the `searching` tuning and makes a single call to `Reference::disagreement`. The pattern in `search` goes into that call complete. I know that `disagreement` does try typing on, but only once: it appends some random text to the finished pattern and searches among the hits of that pattern. A chain of searches, where each one's positions come from the previous one's answer, never occurs.

That chain is what the prepared search is meant for, since its documentation describes passing the previous hits back with each key typed. The lists of positions stay the same or get shorter at every step, and the library answers few positions and many positions in different ways. A chain moves from one way to the other with realistic lists, whereas the target as it stands takes one narrowing step under one tuning. The prefixes are also searches in their own right, and many of them probably never come up as a drawn pattern.

I want a helper beside `tuningFrom` that takes the drawn search by value and replays its pattern as growing prefixes. It starts with every position in `chips`. At each step it extends the prefix by one to three characters, filters the current hits with `Reference::matchSearch`, and compares the result with `prepared.filterRows(search, hits)`. Calling `disagreement` once per prefix would be the obvious alternative, but it would repeat the one-by-one and whole-list checks for each prefix and still not link one answer to the next. The helper also has to live in this file, because the reference header serves the tests and benchmarks too.

For a pattern that may occur anywhere in a value, there is a second property worth checking. A value that contains a longer prefix also contains the shorter one, so narrowing must give the same rows as a fresh search over the whole list. In that case I compare `prepared.filterRows(search)` with the same expected rows, which needs no further reference work. This does not hold for wild cards, expressions or exact matches, so for those syntaxes I check only the search among the hits.

Take the pattern "zr1n", found anywhere in any case, and three chips whose only values with a "z" are "ZR1N", "zr1n-9" and "ZR9K31AQ113-MVPG256C7/I6". At present "zr1n" is searched in one piece and rows 0 and 1 are expected. Typed one character at a time, "z" and "zr" must keep rows 0, 1 and 2, then "zr1" must leave 0 and 1, and "zr1n" must keep both. With the exact syntax and the pattern "ab", the step "a" keeps chips that have a value equal to "a". The step "ab" then keeps only those among them that also have a value equal to "ab", and a chip that has only "ab" is rightly absent.

An empty or null pattern has no prefixes to type, so the loop does not run and the helper agrees. Once no hits are left the loop stops, because a search among no positions can only return none; this also keeps long patterns cheap. When the input is used up, `ConsumeIntegralInRange` returns its lower bound, so each step is one character and the loop still ends. Every step draws a tuning of its own through `tuningFrom`, which is safe because it changes between calls only.

The order of the draws matters for inputs that are already kept. All the new values are taken after `disagreement` has finished, so the chips, the search and the earlier checks get the same numbers as before. The comment at the top of the file says that there is one tuning for preparing and another for searching, so it has to mention the typing steps too. The helper fills its first list of positions with `std::iota`, which needs `<numeric>`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libFuzzer target: the free-text search against the plain reference, on random chips built by hand and the same
 // chips loaded from a file (where equal values share their data), one chip at a time and over the list by every way
-// the library searches: short lists and long ones, ordinary and prepared, among chosen positions and typed on. The
-// tuning comes from the input, one for preparing the search and another for searching.
+// the library searches: short lists and long ones, ordinary and prepared, among chosen positions and typed on, in one
+// piece and a few characters at a time. The tuning comes from the input: one for preparing the search, another for
+// searching, and one more for every step of the typing.
 
 #include "reference/reference.h"
 #include "tuning_p.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,6 +37,35 @@
     return t;
 }
 
+// Whether the prepared search answers as the reference while the pattern is typed, one to three characters at a time:
+// each step searches among the hits of the step before, under a tuning of its own. Ends early once nothing is found,
+// since nothing can be found among no hits.
+bool agreesWhileTyped(const QList<DEV::ChipInfo>& chips, DEV::ChipFilterBySearch search,
+                      const DEV::ChipSearch& prepared, FuzzedDataProvider& in)
+{
+    const QString typed = search.pattern;
+    const bool anywhere = search.patternSyntax < 0 || search.patternSyntax > 2;
+    QVector<int> hits(chips.size());
+    std::iota(hits.begin(), hits.end(), 0);
+    for (int length = 0; length < typed.size() && !hits.isEmpty();) {
+        length += in.ConsumeIntegralInRange<int>(1, std::min(3, int(typed.size()) - length));
+        search.pattern = typed.left(length);
+        QVector<int> wanted;
+        for (int k : hits) {
+            if (Reference::matchSearch(chips.at(k), search))
+                wanted << k;
+        }
+        DEV::pimpl::tuning() = tuningFrom(in);
+        if (prepared.filterRows(search, hits) != wanted)
+            return false;
+        // Found anywhere, a longer pattern only narrows: the whole list must give the same rows.
+        if (anywhere && prepared.filterRows(search) != wanted)
+            return false;
+        hits = wanted;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,5 +86,8 @@
     DEV::pimpl::tuning() = searching;
     if (!Reference::disagreement(chips, search, choose, Reference::found(chips, search), prepared).isEmpty())
         std::abort();
+    // Drawn last, so that inputs already kept still give the same chips and searches.
+    if (!agreesWhileTyped(chips, search, prepared, in))
+        std::abort();
     return 0;
 }
